logmsg accepts a sender's time stamp only in the form "Mmm dd hh:mm:ss". Devices that put the year after the day, or a fraction after the seconds, get a local stamp, and their own stamp stays in the text. The line then carries two times, and two otherwise equal messages sent at different moments never count as repeats. Please accept a stamp with a year, a fraction or both as the sender's stamp. Such messages should show the sender's time in the usual form, without the year and fraction. Messages with today's form, or without a stamp, must behave as before.

The stamp test in HasStamp looks at fixed positions: blanks at 3, 6 and 15, colons at 9 and 12, and a length of at least 16. When it fails, logmsg sets LM_STAMP, so MakeStamp supplies the local time and msg goes on whole. When it succeeds, and the caller has not set LM_STAMP, the first 15 characters become the stamp and 16 characters are skipped. A stamp with a year or a fraction fails this test, although it says just as clearly when the sender wrote the message.

Take "Jan 05 2024 12:34:56 link down". Position 9 holds the "2" of the year instead of a colon, so today the text keeps all 30 characters and gets a local stamp. One second later the same device sends the text with 12:34:57 in it. A repeat needs the same text, so the second message counts as new. With the new lines, the stamp is "Jan 05 12:34:56", 21 characters are taken, and the text is "link down" both times. The two messages can then match.

A fraction fails in a different place. In "Jan 05 12:34:56.789 link down" the colons are where HasStamp wants them, but position 15 holds a full stop instead of a blank. The new lines read the three digits after it, find the blank, and take 20 characters. The stamp is again "Jan 05 12:34:56" and the text is "link down". When both extras are present, the year is passed over first and the fraction afterwards, so no separate case is needed for that combination.

I leave HasStamp itself as loose as it is. It never checks the month or the digits, and senders may depend on that, so tightening it would change what happens to messages accepted today. The longer forms deserve a stricter test, because a wrong guess removes words from the text. For them I require a name from kMonths, a day of two digits or a blank and one digit, exactly four digits for a year, and two digits in each part of the time. I do not check ranges, so an hour of 99 would pass, as it does in the short form.

The alternative would be to widen HasStamp and let logmsg work out how much to skip. That would split the knowledge of the layout between two functions, since the length of a fraction varies. I prefer one function, TakeStamp, that fills the stamp buffer and returns the number of characters taken, with 0 meaning that there is no stamp. It tries HasStamp first, so a message in today's form takes the same 16 characters as before. logmsg then only advances msg and reduces len by that count.

The year and the fraction have to be dropped rather than kept. kStampLen is STAMP_SIZE - 1, which is 15, and the saved stamp has exactly that size, so there is no room for them. The written lines also keep one uniform stamp this way. The cost is that this information no longer appears in the log, and for that reason the comment at the top of the file mentions it.

Two edge cases need care. A caller that sets LM_STAMP itself still gets the local time and its text untouched, because MakeStamp overwrites whatever TakeStamp put into the buffer and the skip happens only in the other branch. Short texts are also safe: every character is checked before the next one is read, and strspn stops at the terminator. A text that ends in the middle of a stamp therefore yields 0 and is treated as unstamped.

Tests should pin the year form, the fraction form and both together, each with the resulting stamp and text. Two messages that differ only in such a stamp should count as one repeat. Near misses should stay whole under a local stamp: an unknown month with a year, a three-digit year, a full stop without digits after the seconds, and a long stamp without a blank behind it. One test should also confirm that a short stamp with an odd month is still accepted.

@@ -1,5 +1,8 @@
 // Message routing: the time stamp, the facility and level of a message, the
 // walk of the rule list, and repeat suppression per target.
+//
+// A message may bring its own stamp.  A year or a fraction of a second in it is
+// dropped, so that every line has the stamp's one form, "Mmm dd hh:mm:ss".
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +26,28 @@
 // Length of a time stamp, without its terminator.
 constexpr int kStampLen = STAMP_SIZE - 1;
 
-// 1 when msg begins with a stamp and a blank: only the blanks and colons are
-// looked at, never the month or the digits.
+// Length of "Mmm dd ", the part of a stamp before the year or the time of day.
+constexpr int kDateLen = 7;
+
+// The number of digits s begins with.
+size_t Digits(const char *s) {
+    return std::strspn(s, "0123456789");
+}
+
+// 1 when msg begins with a month's name, a day (zero- or blank-padded) and a
+// blank.
+int HasDate(const char *msg) {
+    for (const char *month : kMonths) {
+        if (std::strncmp(msg, month, 3) == 0) {
+            return msg[3] == ' ' &&
+                   (msg[4] == ' ' ? Digits(msg + 5) == 1 : Digits(msg + 4) == 2) && msg[6] == ' ';
+        }
+    }
+    return 0;
+}
+
+// 1 when msg begins with a short stamp ("Mmm dd hh:mm:ss") and a blank: only
+// the blanks and colons are looked at, never the month or the digits.
 int HasStamp(const char *msg, size_t len) {
     return len >= 16 && msg[3] == ' ' && msg[6] == ' ' && msg[9] == ':' && msg[12] == ':' &&
            msg[15] == ' ';
@@ -43,6 +66,41 @@
 void SaveStamp(LogTarget *t, const char *stamp) {
     std::memcpy(t->savedstamp, stamp, kStampLen);
     t->savedstamp[kStampLen] = '\0';
+}
+
+// Takes the stamp at the head of msg into out (STAMP_SIZE bytes): a short one,
+// or one with a year after the day, a fraction after the seconds, or both,
+// which are left out.  These longer forms need a month's name and digits in
+// their places.  Returns the characters taken, with the blank after the stamp,
+// or 0 when msg begins with no stamp.
+size_t TakeStamp(const char *msg, size_t len, char *out) {
+    if (HasStamp(msg, len)) {
+        std::memcpy(out, msg, kStampLen);
+        out[kStampLen] = '\0';
+        return kStampLen + 1;
+    }
+    if (!HasDate(msg)) {
+        return 0;
+    }
+    const char *hms = msg + kDateLen;
+    if (Digits(hms) == 4 && hms[4] == ' ') {
+        hms += 5;
+    }
+    if (Digits(hms) != 2 || hms[2] != ':' || Digits(hms + 3) != 2 || hms[5] != ':' ||
+        Digits(hms + 6) != 2) {
+        return 0;
+    }
+    const char *end = hms + (kStampLen - kDateLen);
+    if (*end == '.' && Digits(end + 1) > 0) {
+        end += 1 + Digits(end + 1);
+    }
+    if (*end != ' ') {
+        return 0;
+    }
+    std::memcpy(out, msg, kDateLen);
+    std::memcpy(out + kDateLen, hms, kStampLen - kDateLen);
+    out[kStampLen] = '\0';
+    return static_cast<size_t>(end + 1 - msg);
 }
 
 // The message repeats the one t keeps: same text, same length, same sender.
@@ -121,18 +179,17 @@
     }
 
     size_t len = std::strlen(msg);
-    if (!HasStamp(msg, len)) {
+    char stamp[STAMP_SIZE];
+    size_t taken = TakeStamp(msg, len, stamp);
+    if (taken == 0) {
         flags |= LM_STAMP;
     }
     time_t now = ClockNow();
-    char stamp[STAMP_SIZE];
     if ((flags & LM_STAMP) != 0) {
         MakeStamp(now, stamp);
     } else {
-        std::memcpy(stamp, msg, kStampLen);
-        stamp[kStampLen] = '\0';
-        msg += 16;
-        len -= 16;
+        msg += taken;
+        len -= taken;
     }
     int fac = (flags & LM_MARK) != 0 ? MARK_FACILITY : (pri & 0x3f8) >> 3;
     int lev = pri & 7;
